The URL table in the camera slot test cannot say which port a row is tried with. The test works it out from the slot's own side, so the port passed in always agrees with the slot, and a URL builder that ignored its port argument would still pass. Let every row of that table state its port, and cover a teacher slot on 8554, a student slot on 554 and a typed teacher path tried with 8554. The side of each slot should still be checked, as a fact of its own alongside the role and name.

The body of `urls()` does two jobs at once. It calls `camera_slot::side(slot)`, turns the answer into "8554" for `Side::Student` and "554" for anything else, and passes that string to `camera_slot::rtsp_url`. The table behind it gives the slot, the typed field, the expected URL and the expected address, but not the port. One of the three inputs to the function under test is therefore missing from the data and is computed from another function of the same module.

The consequence is a blind spot. Because the port is always derived from the slot, `rtsp_url` never receives a combination where the two disagree. If it ignored its third argument and chose 554 or 8554 from the slot itself, the bare-address rows would still match. The test is meant to show that the caller's port ends up in the URL, and at present it cannot tell that behaviour apart from a hard-coded choice.

There is a second, smaller awkwardness. `side()` is only checked through the URLs. If it wrongly reported the teacher pano as being on the student side, the "teacher pano" row would pass "8554" and fail with a URL mismatch against `rtsp://127.0.0.3:554/2`. The mistake is caught, but the message points at the URL builder. The rows with a typed path would not notice at all, since their expected URLs do not contain the derived port.

I want the port to be an ordinary column of the table, placed with the other inputs, before the expected URL and address. `urls()` then fetches it and passes it straight on. A QTest row has to supply a value for every column, so each existing row needs a port. I give it the value the present expression yields: "8554" for the two student rows and "554" for the others. That way no existing case changes its inputs or its expected result.

One alternative is to keep the derived port and add an override column that is empty for most rows. That would save touching the existing rows, but it would keep the conditional in the test body, and a reader would have to know what an empty string means. Another is a separate test function for the unusual ports, which would repeat the same fetches and the same comparison. A plain column is simpler to read and makes later ports a matter of adding a row.

Moving the port into the data removes the only use of `side()` in `urls()`, so its coverage has to go somewhere. `facts()` already walks the six slots and compares role, name, label and the side pano flag, and the side is the same sort of fixed fact. I add a boolean column there and compare it with `camera_slot::side(slot) == camera_slot::Side::Student`. The expected values follow from the present URLs: the student feature and student pano rows need 8554, and the other four slots need 554.

I considered a column of type `camera_slot::Side` instead of a boolean. It would need its own metatype declaration, and it would make the test spell out the enumerators for the remaining sides, which the present expression never does. The boolean asks exactly the question that the port choice asks today, so it keeps the same strength of check without claiming more about the enum.

With the column in place, the missing combinations are short rows. Take `Slot::TeacherFeature` with the field `127.0.0.2`. Under the present code the port can only be "554", and the expected URL is `rtsp://127.0.0.2:554/1`. That case stays, and beside it the new table passes "8554" for the same slot and field and expects `rtsp://127.0.0.2:8554/1`. The stream number is still 1, because it belongs to the slot, while the port follows the argument.

The mirror case is `Slot::StudentPano` with `127.0.0.5`. Today it is only tried with "8554", giving `rtsp://127.0.0.5:8554/2`. Passing "554" should give `rtsp://127.0.0.5:554/2`. Having both directions matters: the two rows together rule out a builder that picks either port from the slot. Both expectations rest on the rule stated in the table's comment, that a bare address gets ":port/" and a stream number.

The edge case is a typed path. The existing row for `127.0.0.2/live/main` expects `rtsp://127.0.0.2/live/main`, with no port inserted, although "554" is passed. Since 554 is also the usual RTSP port, I add the same field with "8554" and expect the same URL, which shows that a port argument other than the usual one stays out as well. The row for `127.0.0.3:8554/x` already covers a typed port that differs from the passed "554", and I leave its expectation alone. The address is still compared for all of these rows, because `parse_address_field` takes only the field.

The comment at the top of the file also has to change. It says that `urls()` picks the port from the slot's side, which stops being true, and its list of facts does not mention the side. The new wording says that each row names its port, which ports are usual, and that some rows deliberately swap them. A short comment beside the swapped rows explains why they look wrong at first glance, so nobody later "corrects" them back to the port of their side.

@@ -1,9 +1,9 @@
 /*
  * Checks camera_slot, which maps each camera slot and the text of its address field to an RTSP URL
  * and to the host part of that field. It also gives fixed facts per slot: role number, name, log
- * label, whether the slot is a side pano, and the waits used when disconnecting. urls() picks the
- * port from the slot's side, 8554 for the student side and 554 for the rest, before calling
- * rtsp_url.
+ * label, whether the slot is on the student side, whether it is a side pano, and the waits used
+ * when disconnecting. Each urls() row names the port it passes to rtsp_url: 8554 for the student
+ * side and 554 for the rest, apart from a few rows that swap the two on purpose.
  */
 #include "protocol/camera_slot.h"
 
@@ -22,41 +22,47 @@
     {
         QTest::addColumn<Slot>("slot");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("address");
         // A bare address gets ":port/" and a stream number: 1 for the feature cameras and the
         // board pano, 2 for the teacher and student panos.
-        QTest::newRow("teacher feature") << Slot::TeacherFeature << "127.0.0.2" << "rtsp://127.0.0.2:554/1" << "127.0.0.2";
-        QTest::newRow("teacher pano") << Slot::TeacherPano << "127.0.0.3" << "rtsp://127.0.0.3:554/2" << "127.0.0.3";
-        QTest::newRow("student feature") << Slot::StudentFeature << "127.0.0.4" << "rtsp://127.0.0.4:8554/1" << "127.0.0.4";
-        QTest::newRow("student pano") << Slot::StudentPano << "127.0.0.5" << "rtsp://127.0.0.5:8554/2" << "127.0.0.5";
-        QTest::newRow("board feature") << Slot::BoardFeature << "127.0.0.6" << "rtsp://127.0.0.6:554/1" << "127.0.0.6";
-        QTest::newRow("board pano is /1") << Slot::BoardPano << "127.0.0.7" << "rtsp://127.0.0.7:554/1" << "127.0.0.7";
-        QTest::newRow("teacher path") << Slot::TeacherFeature << "127.0.0.2/live/main" << "rtsp://127.0.0.2/live/main"
-                                      << "127.0.0.2";
-        QTest::newRow("teacher pano path") << Slot::TeacherPano << "127.0.0.3:8554/x" << "rtsp://127.0.0.3:8554/x"
-                                           << "127.0.0.3:8554";
+        QTest::newRow("teacher feature") << Slot::TeacherFeature << "127.0.0.2" << "554" << "rtsp://127.0.0.2:554/1" << "127.0.0.2";
+        QTest::newRow("teacher pano") << Slot::TeacherPano << "127.0.0.3" << "554" << "rtsp://127.0.0.3:554/2" << "127.0.0.3";
+        QTest::newRow("student feature") << Slot::StudentFeature << "127.0.0.4" << "8554" << "rtsp://127.0.0.4:8554/1" << "127.0.0.4";
+        QTest::newRow("student pano") << Slot::StudentPano << "127.0.0.5" << "8554" << "rtsp://127.0.0.5:8554/2" << "127.0.0.5";
+        QTest::newRow("board feature") << Slot::BoardFeature << "127.0.0.6" << "554" << "rtsp://127.0.0.6:554/1" << "127.0.0.6";
+        QTest::newRow("board pano is /1") << Slot::BoardPano << "127.0.0.7" << "554" << "rtsp://127.0.0.7:554/1" << "127.0.0.7";
+        // The port comes from the argument, not from the slot, so these two swap the usual ports.
+        QTest::newRow("teacher on 8554") << Slot::TeacherFeature << "127.0.0.2" << "8554" << "rtsp://127.0.0.2:8554/1" << "127.0.0.2";
+        QTest::newRow("student on 554") << Slot::StudentPano << "127.0.0.5" << "554" << "rtsp://127.0.0.5:554/2" << "127.0.0.5";
+        // With a typed path the port argument stays out of the URL.
+        QTest::newRow("teacher path") << Slot::TeacherFeature << "127.0.0.2/live/main" << "554"
+                                      << "rtsp://127.0.0.2/live/main" << "127.0.0.2";
+        QTest::newRow("teacher path on 8554") << Slot::TeacherFeature << "127.0.0.2/live/main" << "8554"
+                                              << "rtsp://127.0.0.2/live/main" << "127.0.0.2";
+        QTest::newRow("teacher pano path") << Slot::TeacherPano << "127.0.0.3:8554/x" << "554"
+                                           << "rtsp://127.0.0.3:8554/x" << "127.0.0.3:8554";
         // Board slots append "/1" even to a typed path.
-        QTest::newRow("board path gets /1") << Slot::BoardFeature << "127.0.0.6/live" << "rtsp://127.0.0.6/live/1"
-                                            << "127.0.0.6";
-        QTest::newRow("board pano path gets /1") << Slot::BoardPano << "127.0.0.7/live" << "rtsp://127.0.0.7/live/1"
-                                                 << "127.0.0.7";
+        QTest::newRow("board path gets /1") << Slot::BoardFeature << "127.0.0.6/live" << "554"
+                                            << "rtsp://127.0.0.6/live/1" << "127.0.0.6";
+        QTest::newRow("board pano path gets /1") << Slot::BoardPano << "127.0.0.7/live" << "554"
+                                                 << "rtsp://127.0.0.7/live/1" << "127.0.0.7";
         // A slash with nothing after it, or an empty section before a second slash, counts as no
-        // path, so the default port and stream come back.
-        QTest::newRow("trailing slash is no path") << Slot::TeacherFeature << "127.0.0.2/" << "rtsp://127.0.0.2:554/1"
-                                                   << "127.0.0.2";
-        QTest::newRow("empty second section") << Slot::TeacherPano << "127.0.0.3//x" << "rtsp://127.0.0.3:554/2"
-                                              << "127.0.0.3";
+        // path, so the port argument and the default stream come back.
+        QTest::newRow("trailing slash is no path") << Slot::TeacherFeature << "127.0.0.2/" << "554"
+                                                   << "rtsp://127.0.0.2:554/1" << "127.0.0.2";
+        QTest::newRow("empty second section") << Slot::TeacherPano << "127.0.0.3//x" << "554"
+                                              << "rtsp://127.0.0.3:554/2" << "127.0.0.3";
     }
 
     void urls()
     {
         QFETCH(Slot, slot);
         QFETCH(QString, field);
+        QFETCH(QString, port);
         QFETCH(QString, url);
         QFETCH(QString, address);
-        const QString port = camera_slot::side(slot) == camera_slot::Side::Student ? QStringLiteral("8554")
-                                                                                     : QStringLiteral("554");
         QCOMPARE(camera_slot::rtsp_url(slot, field, port), url);
         QCOMPARE(camera_slot::parse_address_field(field).address, address);
     }
@@ -72,17 +78,19 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");
+        // True for the student feature and the student pano only.
+        QTest::addColumn<bool>("studentSide");
         QTest::addColumn<bool>("pano");
         QTest::addColumn<int>("afterDecoder");
         QTest::addColumn<int>("afterThread");
         // The board pano has role -1 and is not a side pano; only the teacher pano has zero waits
         // and the once-after events flag, which facts() checks.
-        QTest::newRow("tf") << Slot::TeacherFeature << 2 << "teacher_feature" << "Teacher Feature CameraIp: " << false << 500 << 100;
-        QTest::newRow("tp") << Slot::TeacherPano << 5 << "teacher_pano" << "Teacher Pano CameraIp: " << true << 0 << 0;
-        QTest::newRow("sf") << Slot::StudentFeature << 0 << "student_feature" << "Student Feature CameraIp: " << false << 600 << 100;
-        QTest::newRow("sp") << Slot::StudentPano << 4 << "student_pano" << "Student Pano CameraIp: " << true << 600 << 100;
-        QTest::newRow("bf") << Slot::BoardFeature << 1 << "board_feature" << "Board Feature CameraIp: " << false << 500 << 0;
-        QTest::newRow("bp") << Slot::BoardPano << -1 << "board_pano" << "Board Pano CameraIp: " << false << 500 << 0;
+        QTest::newRow("tf") << Slot::TeacherFeature << 2 << "teacher_feature" << "Teacher Feature CameraIp: " << false << false << 500 << 100;
+        QTest::newRow("tp") << Slot::TeacherPano << 5 << "teacher_pano" << "Teacher Pano CameraIp: " << false << true << 0 << 0;
+        QTest::newRow("sf") << Slot::StudentFeature << 0 << "student_feature" << "Student Feature CameraIp: " << true << false << 600 << 100;
+        QTest::newRow("sp") << Slot::StudentPano << 4 << "student_pano" << "Student Pano CameraIp: " << true << true << 600 << 100;
+        QTest::newRow("bf") << Slot::BoardFeature << 1 << "board_feature" << "Board Feature CameraIp: " << false << false << 500 << 0;
+        QTest::newRow("bp") << Slot::BoardPano << -1 << "board_pano" << "Board Pano CameraIp: " << false << false << 500 << 0;
     }
 
     void facts()
@@ -91,12 +99,14 @@
         QFETCH(int, role);
         QFETCH(QString, name);
         QFETCH(QString, label);
+        QFETCH(bool, studentSide);
         QFETCH(bool, pano);
         QFETCH(int, afterDecoder);
         QFETCH(int, afterThread);
         QCOMPARE(camera_slot::role_number(slot), role);
         QCOMPARE(camera_slot::name(slot), name);
         QCOMPARE(camera_slot::log_label(slot), label);
+        QCOMPARE(camera_slot::side(slot) == camera_slot::Side::Student, studentSide);
         QCOMPARE(camera_slot::is_side_pano(slot), pano);
         const camera_slot::DisconnectWaits w = camera_slot::disconnect_waits(slot);
         QCOMPARE(w.after_decoder_stop_ms, afterDecoder);
